The ktz tests compare the encoders' output with bytes worked out by hand, which only works for short inputs. Nothing shows that those bytes lead back to the numbers, items and targets they came from, and no long run of records is tested, although formats 1, 2 and 3 carry a running value from one record to the next. Format 3 is also missing from the table that compares the formats on the same targets. I want the written bytes read back and compared with the input, including a few hundred consecutive records and a labelled record in each of formats 0 to 5. The existing byte comparisons must stay.

The tests I am about to extend all work in the same way: they write something into a `KtzBytes`, take the bytes with `of`, and compare them with a literal. That pins the exact bytes, which matters for a file format. It is also limited by what a person can work out by hand. The record table uses the single target list 0, 2, 3, 5 with at most one preceding record per case.

The weakness is sharpest in the formats with a running value. There a record's bytes depend on the records written before it, so an encoder could get one record right and still let its value drift after many. A literal for record 250 would be unreadable and nobody would trust it. The property I really want is simpler: whoever follows the rules of the format gets the same targets back.

So I write a small reader inside the test file. The alternative is more literals, but each one restates the rules in a form that is hard to check, and a mistake shared by the encoder and the person working out the literal goes unnoticed. A reader states each rule once, in the opposite direction, and can then be applied to any number of records.

The reader has to stay independent of the encoder. It uses no encoding function and keeps its own running value, which I compare with `encoder.running_value()`. Both follow the rules documented with the encoder, so they can still share a misreading of those rules. That is why the hand-worked bytes stay exactly as they are, with reading back as a second check beside them.

The bottom layer is `ByteReader`, with `varint`, `zigzag` and `finish`. `varint` collects seven bits per byte and stops at a byte below 0x80. For 300 the current test sees 0xac, 0x02 and stops there. The new lines also compute 44 + 2 * 128 = 300 and then require that no byte is left. For the zigzag of -100, the bytes 0xc7, 0x01 give 199, which is odd with half 99, so the result is -99 - 1 = -100.

Malformed input needs some care, because a broken encoder could produce a huge count or a varint that never ends. `varint` throws `std::runtime_error` when the bytes run out or when ten bytes pass without a final one, and `finish` throws when bytes remain. An exception fails the running test and cannot leave the reader looping over a nonsense edge count, since every edge has to consume at least one byte.

Items come next. The low bit of the first varint separates a reference from a set, and a zero in place of a column announces an explicit value. The default value is 2 under `offset_values` and 1 otherwise, and `signed_values` selects the zigzag form. I apply this to the existing table of item cases under each case's own flags, so the empty set, the reference 5 and the explicit zero are all read back. The two extreme 32-bit values are read back as well. For the lowest one, the varint 0xff 0xff 0xff 0xff 0x0f has to become -2147483648.

For records, `RecordReader` first collects the edge fields in written order and then `place` turns them into ascending targets. Format 0 needs nothing more. Format 4 is a running sum from 0, and format 5 is the same sum after a reversal. Formats 2 and 3 sum the differences, reverse the edges and walk upwards: a zero means the next new state and raises the running value, while any other v stands for `running_ + 1 - v`.

Format 1 is the least obvious, because nothing in the bytes marks where the descending run ends. It can still be recovered: every field of the first run is zero or negative, and the second run opens with a target above the running value, so its first field is positive. With a running value of 2, targets 0, 2, 3, 5 are written as fields 0, -2, 1, 2. The first positive field is the third, so the runs are 2, 0 and 3, 5, and reversing the first run gives back the original order.

The table of formats currently goes from format 2 to format 4. I add a format 3 case with the same preceding record as format 2. The running value is 3 and the state is 0, so the prefix is -3, written as 0x05. After it come the same count and fields as in format 2, namely 0x04, 0x01, 0x04, 0x02, 0x04, and the running value stays 3. The comment that names the formats with preceding records has to mention format 3 too.

The long test writes 300 records per format. The targets mix an edge back, a doubled loop, up to three states reached in order and a target 200 past the last one reached, and some states, such as 11, have no edge at all. State 0 gives 0, 0, 0, 1, 201. In format 2 the values v are 1, 1, 1, 0, -199, written last first as -199, 199, 1, 0, 0. The reader sums these to -199, 0, 1, 1, 1 and, going upwards, arrives at the same five targets with a running value of 1. No present test would notice a drift that shows only after hundreds of such steps.

I use `ASSERT_EQ` inside that loop, because once the two running values disagree every later record fails as well and only the first failure is informative. A `SCOPED_TRACE` with the format and the state says where it happened. For format 3 I also compare the state number, since it is the one format that writes it.

The last gap is the link between an edge and its label when a format reorders the edges. The new labelled test writes one record with three state items under different flags and four labelled edges, after a preceding record, in each of the six formats. The targets 0, 2, 3, 5 are distinct on purpose: with equal targets the order of their labels would be an extra expectation that the documented rules leave open. The label values are all 1, which is enough to see which label belongs to which target.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new includes are standard headers for what the helpers use, and the opening comment now says that the bytes are also read back.

@@ -4,12 +4,21 @@
  * already met. An item carries reference -1 when its pairs are written in full, and a number from
  * 0 when it points back to an earlier one. KtzRecordEncoder keeps a running value between records,
  * so the tests feed it preceding records to reach a known value before comparing bytes.
+ *
+ * Bytes worked out by hand stay short, so a small reader of the format, written here from its rules
+ * and sharing no code with the encoders, also reads the bytes back and compares them with the input.
  */
 #include "lts/ktz_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lts/ktz_bytes.hpp"
@@ -21,6 +30,72 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes of(const KtzBytes& b) { return Bytes(b.bytes().begin(), b.bytes().end()); }
+
+// Reads numbers back. Malformed bytes raise an exception, which fails the running test.
+class ByteReader {
+ public:
+  explicit ByteReader(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  std::uint64_t varint() {
+    std::uint64_t v = 0;
+    for (int shift = 0; shift < 64 && at_ < bytes_.size(); shift += 7) {
+      const std::uint8_t b = bytes_[at_++];
+      v |= static_cast<std::uint64_t>(b & 0x7f) << shift;
+      if (b < 0x80) return v;
+    }
+    throw std::runtime_error("a varint without its last byte");
+  }
+  std::int64_t zigzag() {
+    const std::uint64_t v = varint();
+    const auto half = static_cast<std::int64_t>(v >> 1);
+    return (v & 1) != 0 ? -half - 1 : half;
+  }
+  void finish() const {
+    if (at_ != bytes_.size()) throw std::runtime_error("bytes left unread");
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t at_ = 0;
+};
+
+// An item that owns its pairs, as it is read back.
+struct ReadItem {
+  std::int64_t reference = -1;
+  std::vector<IndexEntry> pairs;
+  friend bool operator==(const ReadItem&, const ReadItem&) = default;
+};
+
+ReadItem plain(const KtzItem& item) {
+  return {item.reference, std::vector<IndexEntry>(item.pairs.begin(), item.pairs.end())};
+}
+
+ReadItem read_item(ByteReader& in, KtzSectionFlags flags) {
+  ReadItem item;
+  const std::uint64_t head = in.varint();
+  if (head % 2 == 0) {
+    item.reference = static_cast<std::int64_t>(head / 2);
+    return item;
+  }
+  for (std::uint64_t left = head / 2; left > 0; --left) {
+    std::int64_t value = flags.offset_values ? 2 : 1;
+    std::uint64_t column = in.varint();
+    if (column == 0) {
+      value = flags.signed_values ? in.zigzag() : static_cast<std::int64_t>(in.varint());
+      column = in.varint();
+    }
+    item.pairs.push_back({value, static_cast<std::int32_t>(column - 1)});
+  }
+  return item;
+}
+
+// The item that fills the whole of `b`.
+ReadItem read_whole_item(const KtzBytes& b, KtzSectionFlags flags) {
+  ByteReader in(of(b));
+  ReadItem item = read_item(in, flags);
+  in.finish();
+  return item;
+}
 
 TEST(KtzBytes, VarintsZigzagsAndFixedWidths) {
   // Seven bits per byte, lowest group first, the high bit set while more follow: 300 is 2 * 128 +
@@ -38,6 +113,9 @@
     KtzBytes b;
     b.varint(v);
     EXPECT_EQ(of(b), want) << v;
+    ByteReader back(of(b));
+    EXPECT_EQ(back.varint(), v);
+    back.finish();
   }
   // n becomes 2n, and a negative n becomes -2n - 1, before the varint: -100 gives 199, written
   // 0xc7 0x01.
@@ -50,6 +128,9 @@
     KtzBytes b;
     b.zigzag(v);
     EXPECT_EQ(of(b), want) << v;
+    ByteReader back(of(b));
+    EXPECT_EQ(back.zigzag(), v);
+    back.finish();
   }
   KtzBytes b;
   b.int32(258);
@@ -97,6 +178,7 @@
     KtzBytes b;
     write_ktz_item(b, c.item, c.flags);
     EXPECT_EQ(of(b), c.want) << c.what;
+    EXPECT_EQ(read_whole_item(b, c.flags), plain(c.item)) << c.what;
   }
 }
 
@@ -108,10 +190,12 @@
   KtzBytes b;
   write_ktz_item(b, {-1, widest}, {});
   EXPECT_EQ(of(b), (Bytes{0x03, 0x00, 0xff, 0xff, 0xff, 0xff, 0x07, 0x01}));
+  EXPECT_EQ(read_whole_item(b, {}).pairs, widest);
   const std::vector<IndexEntry> lowest{{-top - 1, 0}};
   KtzBytes signed_bytes;
   write_ktz_item(signed_bytes, {-1, lowest}, {false, true});
   EXPECT_EQ(of(signed_bytes), (Bytes{0x03, 0x00, 0xff, 0xff, 0xff, 0xff, 0x0f, 0x01}));
+  EXPECT_EQ(read_whole_item(signed_bytes, {false, true}).pairs, lowest);
   // One past each end of the 32-bit range, and one far beyond; the valid pair ahead of the value
   // does not save the set.
   for (const std::int64_t value : {top + 1, -top - 2, std::int64_t{3000000000}}) {
@@ -146,9 +230,86 @@
   return of(b);
 }
 
+struct ReadEdge {
+  std::int64_t target = 0;
+  ReadItem label;
+  friend bool operator==(const ReadEdge&, const ReadEdge&) = default;
+};
+
+struct ReadRecord {
+  std::int64_t state = 0;  // format 3 alone writes it
+  std::vector<ReadItem> items;
+  std::vector<ReadEdge> edges;  // in ascending target order
+};
+
+// Reads records back. It keeps a running value of its own, so it must be given every record of an
+// encoder, from the first.
+class RecordReader {
+ public:
+  explicit RecordReader(std::int32_t format) : format_(format) {}
+
+  ReadRecord read(const Bytes& bytes, std::span<const KtzSectionFlags> flags, bool edge_labels) {
+    ByteReader in(bytes);
+    ReadRecord r;
+    if (format_ == 3) r.state = running_ + in.zigzag();
+    for (const KtzSectionFlags& f : flags) r.items.push_back(read_item(in, f));
+    for (std::uint64_t left = in.varint(); left > 0; --left) {
+      ReadEdge e;
+      if (edge_labels) e.label = read_item(in, {});
+      e.target = format_ >= 4 ? static_cast<std::int64_t>(in.varint()) : in.zigzag();
+      r.edges.push_back(std::move(e));
+    }
+    in.finish();
+    place(r.edges);
+    return r;
+  }
+  std::int64_t running_value() const { return running_; }
+
+ private:
+  using Edges = std::vector<ReadEdge>;
+
+  // Replaces differences by their sums, counted from `sum`.
+  static void add_up(Edges::iterator from, Edges::iterator to, std::int64_t sum) {
+    for (; from != to; ++from) {
+      sum += from->target;
+      from->target = sum;
+    }
+  }
+
+  // Turns the fields, held in `target` in the order written, into ascending targets.
+  void place(Edges& edges) {
+    if (format_ == 1) {
+      // The run that descends from the running value has no positive field, and the run above it
+      // opens with one.
+      ++running_;
+      const auto above =
+          std::find_if(edges.begin(), edges.end(), [](const ReadEdge& e) { return e.target > 0; });
+      add_up(edges.begin(), above, running_);
+      add_up(above, edges.end(), running_);
+      std::reverse(edges.begin(), above);
+    } else if (format_ == 2 || format_ == 3) {
+      add_up(edges.begin(), edges.end(), 0);
+      std::reverse(edges.begin(), edges.end());
+      for (ReadEdge& e : edges) e.target = e.target == 0 ? ++running_ : running_ + 1 - e.target;
+    } else if (format_ >= 4) {
+      if (format_ == 5) std::reverse(edges.begin(), edges.end());
+      add_up(edges.begin(), edges.end(), 0);
+    }
+  }
+
+  std::int32_t format_;
+  std::int64_t running_ = 0;
+};
+
+std::vector<std::int64_t> targets_of(const ReadRecord& r) {
+  std::vector<std::int64_t> targets;
+  for (const ReadEdge& e : r.edges) targets.push_back(e.target);
+  return targets;
+}
+
 TEST(KtzRecords, EachFormatWritesTheTargets) {
-  // Targets 0, 2, 3 and 5; formats 1 and 2 after records that set the
-  // running value to 1 and to 3.
+  // Targets 0, 2, 3 and 5; format 1 after a record that sets the running
+  // value to 1, formats 2 and 3 after one that sets it to 3.
   struct Case {
     std::int32_t format;
     std::vector<std::vector<std::int64_t>> before;
@@ -163,12 +324,19 @@
       {0, {}, {0x04, 0x00, 0x04, 0x06, 0x0a}, 0},          {1, {{}}, {0x04, 0x00, 0x03, 0x02, 0x04}, 2},
       {2, {{1, 2, 3}}, {0x04, 0x01, 0x04, 0x02, 0x04}, 3}, {4, {}, {0x04, 0x00, 0x02, 0x01, 0x02}, 0},
       {5, {}, {0x04, 0x02, 0x01, 0x02, 0x00}, 0},
+      // Format 3 puts the state, 0 - 3 = -3, ahead of the bytes of format 2.
+      {3, {{1, 2, 3}}, {0x05, 0x04, 0x01, 0x04, 0x02, 0x04}, 3},
   };
   for (const Case& c : cases) {
     KtzRecordEncoder encoder(c.format);
-    for (const auto& targets : c.before) record(encoder, targets);
-    EXPECT_EQ(record(encoder, {0, 2, 3, 5}), c.want) << "format " << c.format;
+    RecordReader reader(c.format);
+    for (const auto& targets : c.before) reader.read(record(encoder, targets), {}, false);
+    const Bytes got = record(encoder, {0, 2, 3, 5});
+    EXPECT_EQ(got, c.want) << "format " << c.format;
     EXPECT_EQ(encoder.running_value(), c.running_after) << "format " << c.format;
+    EXPECT_EQ(targets_of(reader.read(got, {}, false)), (std::vector<std::int64_t>{0, 2, 3, 5}))
+        << "format " << c.format;
+    EXPECT_EQ(reader.running_value(), c.running_after) << "format " << c.format;
   }
 }
 
@@ -200,6 +368,31 @@
   // Format 5, edges to 3, 3, 8: gaps 3, 0, 5 written last first.
   KtzRecordEncoder five(5);
   EXPECT_EQ(record(five, {3, 3, 8}), (Bytes{0x03, 0x05, 0x00, 0x03}));
+}
+
+TEST(KtzRecords, LongRunsReadBackInEveryFormat) {
+  for (std::int32_t format = 0; format <= 5; ++format) {
+    KtzRecordEncoder encoder(format);
+    RecordReader reader(format);
+    std::int64_t reached = 0;
+    for (std::int64_t state = 0; state < 300; ++state) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", state " + std::to_string(state));
+      // In ascending order: an edge back, a double loop, up to three states reached for the first
+      // time, and one far ahead of them. Some states, 11 the first, have no edge.
+      std::vector<std::int64_t> targets;
+      if (state % 3 == 0) targets.push_back(state / 2);
+      if (state % 5 == 0) targets.insert(targets.end(), 2, state);
+      for (std::int64_t n = (state + 1) % 4; n > 0; --n) targets.push_back(++reached);
+      if (state % 7 == 0) targets.push_back(reached + 200);
+      const ReadRecord got = reader.read(record(encoder, targets, state), {}, false);
+      // The first record that differs throws off the later ones, so the test stops there.
+      ASSERT_EQ(targets_of(got), targets);
+      ASSERT_EQ(reader.running_value(), encoder.running_value());
+      if (format == 3) {
+        ASSERT_EQ(got.state, state);
+      }
+    }
+  }
 }
 
 TEST(KtzRecords, ItemsLabelsAndUnknownFormats) {
@@ -225,6 +418,31 @@
   }
   // The format is refused before a byte reaches the buffer.
   EXPECT_TRUE(none.bytes().empty());
+}
+
+TEST(KtzRecords, LabelsStayWithTheirTargetsInEveryFormat) {
+  const std::vector<IndexEntry> marking{{2, 0}, {1, 4}, {7, 130}};
+  const std::vector<IndexEntry> observed{{-2, 0}, {1, 1}, {300, 2}};
+  const std::vector<IndexEntry> label{{1, 2}};
+  const std::vector<IndexEntry> wide_label{{1, 0}, {1, 3}};
+  const KtzItem items[] = {{-1, marking}, {-1, observed}, {6, {}}};
+  const KtzSectionFlags flags[] = {{true, false}, {false, true}, {}};
+  // Distinct targets, so that each label belongs to one of them whatever order a format writes.
+  const KtzEdge edges[] = {{0, {-1, label}}, {2, {0, {}}}, {3, {-1, {}}}, {5, {-1, wide_label}}};
+  std::vector<ReadItem> want_items;
+  for (const KtzItem& item : items) want_items.push_back(plain(item));
+  std::vector<ReadEdge> want_edges;
+  for (const KtzEdge& e : edges) want_edges.push_back({e.target, plain(e.label)});
+  for (std::int32_t format = 0; format <= 5; ++format) {
+    KtzRecordEncoder encoder(format);
+    RecordReader reader(format);
+    reader.read(record(encoder, {1, 2, 3}), {}, false);
+    KtzBytes b;
+    encoder.write(b, 4, items, flags, edges, true);
+    const ReadRecord got = reader.read(of(b), flags, true);
+    EXPECT_EQ(got.items, want_items) << "format " << format;
+    EXPECT_EQ(got.edges, want_edges) << "format " << format;
+  }
 }
 
 TEST(KtzSetTable, NumbersSetsInTheOrderTheyAreMet) {
